Tests that run on the X server started here cannot be watched. The server is always Xvfb, which draws into memory, so when a focus or tray test misbehaves a developer has to guess what was on the screen. Setting the environment variable `XSERVER_VISIBLE` to a non-zero number should make the test run on a Xephyr server instead, in a window on the developer's own desktop and with the same screen size. If Xephyr is not installed, starting should fail as it does for a missing Xvfb. Without the variable, Xvfb runs as before.

`start` looks up one program, Xvfb, and builds its argument vector around it. Xvfb keeps its screen in memory, which suits an unattended run but gives a developer nothing to look at. The tests that go through `startForApplication` deal with dropdown focus, the tray host watcher and an XEmbed status item, and failures there are much easier to understand when the windows can be seen. Nothing in `start` lets the person running the test ask for that.

Xephyr is the natural counterpart. It is also an X server, but it shows its screen in a window on another X display. It accepts `-displayfd`, `-nolisten tcp` and `-noreset` just as Xvfb does, so the pipe handshake that reads the display number can stay as it is. The one difference that matters here is `-screen`: Xvfb expects a screen number and then the size, while Xephyr expects only the size. Swapping the program name alone would therefore hand Xephyr a "0" where it looks for a geometry. I put the choice of screen arguments into a small helper, `screenWords`, so that this difference is stated in one place.

The switch should be an environment variable and not a parameter. Whether to watch a test is a decision for one run, made by the person at the keyboard, and a parameter would mean changing and rebuilding the test each time. The existing tests call `startForApplication()` without arguments, so a variable reaches them with no change on their side. I considered letting the variable name any program, but an arbitrary server brings its own spelling of `-screen`, and this code could not know it. A plain on/off switch between two known servers is more honest. `qEnvironmentVariableIntValue` fits: it gives 0 for an unset variable, for "0" and for text that is not a number, so each of those keeps Xvfb.

With the default size of 1280 by 800, the present code passes `-displayfd 3 -screen 0 1280x800x24 -nolisten tcp -noreset` to Xvfb, whatever `XSERVER_VISIBLE` holds. With the variable unset, the new code passes those same words to Xvfb in the same order. With `XSERVER_VISIBLE=1` it looks up Xephyr and passes `-displayfd 3 -screen 1280x800x24 -nolisten tcp -noreset`. The size still comes from `screen`, so a test that depends on particular coordinates gets the same geometry in both modes.

Xephyr needs a display to open its window on, and it takes that from `DISPLAY`. The order in `startForApplication` already suits this: `start` runs first, and only afterwards does `qputenv` point `DISPLAY` at the new server. That order now carries meaning, so I want a comment there to keep someone from moving the export up. It also means that a second visible server started later in the same process would try to open on the first one. That is acceptable for a debugging aid, since a test probably needs one server per process.

Failure should stay simple. If Xephyr is not installed, `program` is empty and `start` returns false through the check that already covers a missing Xvfb. If there is no desktop to open a window on, Xephyr exits without writing a number, and the read loop ends on EOF just as it does when Xvfb exits early. I do not want a silent fallback to Xvfb, because a developer who asked for a window would then wait for one that never appears. The comment on the loop names Xvfb alone, so it has to speak of the server in general.

The header's comments also speak only of Xvfb. They still describe the default, and the interface itself does not change, so they can be brought up to date separately.

An automated test of the visible mode would need a desktop, so I would not add one. The existing tests, run without the variable, should confirm that the default path still works. A manual run with `XSERVER_VISIBLE=1` should show the window at the requested size and see it close when the `XServer` object is destroyed.

@@ -1,5 +1,6 @@
 /*
- * Runs Xvfb as a child process and learns the display number it picked through a pipe. start
+ * Runs Xvfb, or Xephyr when XSERVER_VISIBLE is set to a non-zero number, as a child process and
+ * learns the display number it picked through a pipe. start
  * builds the whole argument vector before forking. In the child it puts the pipe's write end on
  * descriptor 3 before exec, while the parent reads until a newline or the timeout. The destructor
  * sends SIGTERM and reaps the child only when a fork succeeded. startForApplication exports
@@ -20,6 +21,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// XSERVER_VISIBLE=1 lets a developer watch a test: Xephyr shows its screen in a window on the desktop
+// the test is started from, where Xvfb only draws into memory. Unset, 0 or not a number means Xvfb.
+bool wantsVisibleServer()
+{
+    return qEnvironmentVariableIntValue("XSERVER_VISIBLE") != 0;
+}
+
+// Xvfb takes the number of the screen before its size, Xephyr the size alone.
+QList<QByteArray> screenWords(QSize screen, bool visible)
+{
+    // The screen spec is width x height x depth, so the default 1280x800 gives "1280x800x24".
+    const QByteArray spec = QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height()) + "x24";
+    if (visible)
+        return {"-screen", spec};
+    return {"-screen", "0", spec};
+}
+
+} // namespace
+
 XServer::~XServer()
 {
     // m_pid stays -1 when start never forked; kill on 0 or -1 would signal the whole process group
@@ -32,22 +54,16 @@
 
 bool XServer::start(QSize screen, int timeoutMs)
 {
-    const QByteArray program = QStandardPaths::findExecutable(u"Xvfb"_s).toLocal8Bit();
+    const bool visible = wantsVisibleServer();
+    const QByteArray program = QStandardPaths::findExecutable(visible ? u"Xephyr"_s : u"Xvfb"_s).toLocal8Bit();
     std::array<int, 2> pipe{};
     if (program.isEmpty() || ::pipe2(pipe.data(), O_CLOEXEC) != 0)
         return false;
     // The server writes the display number it took to this descriptor; everything is built before the fork.
     const int announce = 3;
-    // The screen spec is width x height x depth, so the default 1280x800 gives "1280x800x24".
-    QList<QByteArray> words = {program,
-                               "-displayfd",
-                               QByteArray::number(announce),
-                               "-screen",
-                               "0",
-                               QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height()) + "x24",
-                               "-nolisten",
-                               "tcp",
-                               "-noreset"};
+    QList<QByteArray> words = {program, "-displayfd", QByteArray::number(announce)};
+    words += screenWords(screen, visible);
+    words << "-nolisten" << "tcp" << "-noreset";
     // argv points into the buffers of words, which must stay alive until execv.
     std::vector<char*> argv;
     for (QByteArray& word : words)
@@ -71,8 +87,8 @@
     }
     QByteArray number;
     pollfd readable{pipe[0], POLLIN, 0};
-    // Ends on a full line, a poll timeout, or EOF; EOF comes when Xvfb exits without writing,
-    // since the parent closed its copy of the write end.
+    // Ends on a full line, a poll timeout, or EOF; EOF comes when the server exits without writing
+    // (Xephyr does when it has no desktop to open on), since the parent closed its copy of the write end.
     while (!number.endsWith('\n') && ::poll(&readable, 1, timeoutMs) == 1) {
         char buffer[16];
         const ssize_t length = ::read(pipe[0], buffer, sizeof buffer);
@@ -91,6 +107,7 @@
 
 bool XServer::startForApplication()
 {
+    // Before DISPLAY changes: a visible server opens its window on the display named there.
     if (!start())
         return false;
     qputenv("DISPLAY", m_display);
